Some promises of the INI file and install-directory helpers have no check behind them. Nothing pins what happens when an existing key is overwritten under another spelling or removed, when a missing INI file is loaded and saved, when a missing folder is requested, or when the installation folder comes from "--home". The legacy-encoding test claims the saved file is UTF-8 but only reloads it, and the log test ignores the order of entries. Please cover these cases, because a regression here would silently damage users' settings and logs.

The summary at the top of the tests says that legacy files are saved back as UTF-8, that dated entries append to a log and that paths resolve without regard to case. It says nothing about changing or removing an existing key, loading a missing file, creating a folder or choosing the installation folder. The two headers promise all of these, so I want checks for them and a summary that mentions them.

The clearest weakness is in the legacy-encoding test. It saves the file, loads it into `again`, and compares `again.toText()` with `ini.toText()`. The comment there states that the file is UTF-8 after the save, but the comparison cannot prove it, because `load` accepts Windows-1254 as well. A round trip only shows that the reader understands whatever the writer produced.

Take the value `DB\ŞEKER.db` as an example. In Windows-1254 the letter Ş is the single byte DE, while in UTF-8 it is the two bytes C5 9E. If `save` wrote DE, `load` would decode it to the same letter, both texts would match and the present test would pass. With the new check, the raw bytes are searched for the UTF-8 form of the whole line `Veri Tabanı Dosyası=DB\ŞEKER.db`, so the same faulty save fails.

I search for that one line instead of comparing the complete file content. The contents of the line follow from the value that the test has already confirmed, whereas a full comparison would also fix the line ends on disk, which is not the point here. The `QFile` named `f` already refers to the right path, so I reopen it for reading and close it again before the reload.

The log test has a similar gap. It checks that the text contains `10:00:00 : ALI=bir` and `10:00:00 : ALI=iki satır`, but containment says nothing about position. A log with "iki satır" before "bir" passes today. Comparing the positions with `EXPECT_LT` makes that log fail, and a second comparison requires the "iki satır" entry to come before the `[02.02.2026]` header. Since `appendEntry` is documented as adding at the end of the file, this order is part of its contract.

A position of -1 for a missing string could make a less-than comparison pass by accident. That is not a concern for the two messages, because the containment checks just before the comparisons already fail when either is absent. I also load the log through `IniFile` and expect exactly the two dates as sections, in order. That shows the log is still a readable INI file.

For overwriting, the existing check on `Yeni=1` only covers a key that is new to its section. The riskier case is an existing key addressed in another case, because a careless change could append a second key or replace the spelling. The new test starts with `Sunucu=eski` and calls `setValue` with `database`, `SUNUCU` and `yeni`. I expect the text to begin with the comment, the header, `Sunucu=yeni` and then `Port=1`, which pins spelling, position and the comment together.

Removal gets its own checks in the same test. `Port` exists in both `Database` and `Personel`, so removing it from the first must leave the value 2 in the second. After the removal, `contains` must be false and `value` must return the fallback 5 that the caller passes. This also pins the fallback argument, which is what callers rely on when a setting is absent.

The header does not spell out what `removeKey` returns for a key that does not exist. False is probably the answer, but I prefer not to fix an undocumented result in a test. Instead I assert true for the successful removal, and for the unknown key `Yok` I only require that `toText` stays the same. That is the effect that matters to a user's file.

A missing file is documented as an empty INI, and only read errors make `load` return false. On a first start this is probably the normal situation, so the new test loads a path that does not exist in a fresh temporary directory, expects success and an empty section list, then sets a value and saves. A second `IniFile` must read `a,b` back, which proves that `save` created the file. I leave out an unwritable target, because permissions behave differently between platforms and for privileged users.

For the install directory, the present checks cover `path`, both for an existing file under another case and for a name that matches nothing. The header describes `folder` as doing the same and creating the folder when it is missing. So `folder` with `Errors` must give the existing `errors`, and `folder` with `Tnm` must give the requested name and leave a real directory behind. These checks belong next to those for `path`, where the same temporary directory is available.

For `fromArguments`, I pass a program name, `--home`, the temporary directory and a file name. The option and its directory must leave the list, so only `program` and `Liste.tnm` remain, in that order. I compare canonical paths, because the temporary directory may sit behind a symbolic link and the helper may normalise the root. I skip the environment variable and the fallback folders, since they depend on the machine that runs the tests. A default-constructed `InstallDir` must report that it is not valid, which gives `isValid` a check in both directions.

@@ -2,8 +2,10 @@
  * Exercises the INI reader and writer, and the install-directory helpers. Sections and keys are
  * looked up without regard to case, while their original spelling, order, comments and raw values
  * are kept. Legacy single-byte files load and are saved back as UTF-8, and dated entries append to
- * a log file. Paths resolve to existing files case-insensitively, and unsafe file names are
- * cleaned. Each test works on in-memory text or on files in its own temporary directory.
+ * a log file. Keys are overwritten and removed in place, and a missing file loads as an empty one.
+ * Paths resolve to existing files case-insensitively, missing folders are created on request, the
+ * "--home" argument picks the installation folder, and unsafe file names are cleaned. Each test
+ * works on in-memory text or on files in its own temporary directory.
  */
 #include "core/inifile.h"
 #include "core/installdir.h"
@@ -42,6 +44,26 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("; kept\n[Database]\nSQL Server 2000=0\nYeni=1\n\n[Personel]")));
 }
 
+TEST(IniFile, OverwritesAndRemovesKeysInPlace)
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("; kept\n[Database]\nSunucu=eski\nPort=1\n\n[Personel]\nPort=2\n"));
+    // Overwriting through another spelling keeps the original names and the position of the key.
+    ini.setValue(QStringLiteral("database"), QStringLiteral("SUNUCU"), QStringLiteral("yeni"));
+    EXPECT_TRUE(ini.toText().startsWith(QStringLiteral("; kept\n[Database]\nSunucu=yeni\nPort=1\n\n[Personel]")));
+
+    // Removal affects the named section only, and the fallback then stands in for the value.
+    EXPECT_TRUE(ini.removeKey(QStringLiteral("DATABASE"), QStringLiteral("port")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Database"), QStringLiteral("Port")));
+    EXPECT_EQ(ini.value(QStringLiteral("Database"), QStringLiteral("Port"), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(ini.value(QStringLiteral("Personel"), QStringLiteral("Port")), QStringLiteral("2"));
+
+    // Removing an unknown key leaves the text alone.
+    const QString text = ini.toText();
+    ini.removeKey(QStringLiteral("Database"), QStringLiteral("Yok"));
+    EXPECT_EQ(ini.toText(), text);
+}
+
 TEST(IniFile, ReadsWindows1254FilesAndWritesUtf8)
 {
     QTemporaryDir dir;
@@ -56,11 +78,30 @@
     // load recognises that the bytes are not UTF-8 and decodes them to the Turkish text.
     EXPECT_EQ(ini.value(QStringLiteral("Personel"), QStringLiteral("Veri Tabanı Dosyası")), QStringLiteral("DB\\ŞEKER.db"));
     ASSERT_TRUE(ini.save());
+    // The bytes on disk are checked too, because load would also accept a file still in Windows-1254.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QStringLiteral("Veri Tabanı Dosyası=DB\\ŞEKER.db").toUtf8()));
+    f.close();
     IniFile again(path);
     ASSERT_TRUE(again.load());
     // After save, the file is UTF-8, and reloading it gives identical text, so nothing was lost in
     // the conversion.
     EXPECT_EQ(again.toText(), ini.toText());
+}
+
+TEST(IniFile, MissingFileLoadsEmptyAndSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Database.Ini"));
+    IniFile ini(path);
+    // A missing file is not a read error.
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.setValue(QStringLiteral("Personel"), QStringLiteral("Liste"), QStringLiteral("a,b"));
+    ASSERT_TRUE(ini.save());
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value(QStringLiteral("Personel"), QStringLiteral("Liste")), QStringLiteral("a,b"));
 }
 
 TEST(IniFile, AppendEntryAddsSectionsOnlyWhenTheDayChanges)
@@ -81,6 +122,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10:00:00 : ALI=bir")));
     // The newline inside the message is written as a space, so the entry stays on one line.
     EXPECT_TRUE(text.contains(QStringLiteral("10:00:00 : ALI=iki satır")));
+    // Entries stay in the order of writing, and the log reads back as an INI file.
+    EXPECT_LT(text.indexOf(QStringLiteral("=bir")), text.indexOf(QStringLiteral("=iki satır")));
+    EXPECT_LT(text.indexOf(QStringLiteral("=iki satır")), text.indexOf(QStringLiteral("[02.02.2026]")));
+    IniFile days(path);
+    ASSERT_TRUE(days.load());
+    EXPECT_EQ(days.sections(), (QStringList{QStringLiteral("01.02.2026"), QStringLiteral("02.02.2026")}));
 }
 
 TEST(InstallDir, FindsFilesCaseInsensitivelyAndCleansNames)
@@ -95,6 +142,10 @@
     // separators. A path that matches nothing keeps its given case, joined with '/'.
     EXPECT_EQ(home.path(QStringLiteral("Errors\\ErrorLog.Txt")), QDir(dir.path()).filePath(QStringLiteral("errors/errorlog.txt")));
     EXPECT_EQ(home.path(QStringLiteral("Tnm/Yeni.tnm")), QDir(dir.path()).filePath(QStringLiteral("Tnm/Yeni.tnm")));
+    // folder resolves names the same way and creates the folder when it is missing.
+    EXPECT_EQ(home.folder(QStringLiteral("Errors")), QDir(dir.path()).filePath(QStringLiteral("errors")));
+    EXPECT_EQ(home.folder(QStringLiteral("Tnm")), QDir(dir.path()).filePath(QStringLiteral("Tnm")));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Tnm"))).exists());
 
     // '/' and ':' become '_' and each '..' shrinks, so "../../etc/passwd" turns into
     // "._._etc_passwd". Backslash paths lose their '..' too.
@@ -102,3 +153,15 @@
     EXPECT_EQ(SafeFileName(QStringLiteral("Maaş Listesi: Ocak")), QStringLiteral("Maaş Listesi_ Ocak"));
     EXPECT_FALSE(SafeFileName(QStringLiteral("a\\..\\b")).contains(QStringLiteral("..")));
 }
+
+TEST(InstallDir, TakesTheFolderFromTheHomeArgument)
+{
+    EXPECT_FALSE(InstallDir().isValid());
+    QTemporaryDir dir;
+    QStringList args{QStringLiteral("program"), QStringLiteral("--home"), dir.path(), QStringLiteral("Liste.tnm")};
+    const InstallDir home = InstallDir::fromArguments(args);
+    EXPECT_TRUE(home.isValid());
+    EXPECT_EQ(QDir(home.root()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The option and its folder are taken out, and the other arguments stay in order.
+    EXPECT_EQ(args, (QStringList{QStringLiteral("program"), QStringLiteral("Liste.tnm")}));
+}
